When a test built on the card-object fixture fails, TearDown() deletes the temporary folder with the log, and the scripted service has usually gone with its card object. The failure message alone then remains, without what the card was sent or how the script was used up. A failed test should print to standard output, before its folder is deleted, the fixture's and its scripted services' steps in order, the numbered commands sent to the card, and the end of the log. Passing tests must print nothing extra, and existing callers must get the results they get today.

TearDown() ends with std::filesystem::remove_all(m_folder), whether the test passed or failed. The log files are in that folder, and both trace() and logText() read from it, so after a failure the only record of the conversation with the card is deleted. What remains is the message of the failed check, such as a trace of the wrong length or a load count of 2 where 1 was expected.

The scripted service loses its evidence even earlier. It keeps loads and handedSettings as members, but the card object owns the service and is normally a local variable of the test. By the time TearDown() runs, the pointer in g_lastService therefore probably refers to a deleted object. A report that read loads through that pointer would be undefined behaviour in exactly the tests where it is needed.

So the facts have to be stored outside the service at the moment they happen. I add a small StepJournal in the anonymous namespace, and the fixture and the services append to it. SetUp() clears it first, because useSettings({}) and useCacheManager(true) run inside SetUp() and already add steps. Without that clearing, a report would begin with the steps of earlier tests in the same process.

Writing these steps through g_logger would be less code and would place them between the commands. I reject that because logText() returns the whole log and some tests examine it. Additional lines could change what those tests find. Keeping the failed test's folder instead would save everything, but it would leave directories behind in /tmp and would still say nothing about the script, whose state never reaches the log.

A test can create more than one card object, and each service counts its own loads from 1. Two lines that both say "content load 1" would be ambiguous, so the journal numbers the services in the order in which the factory makes them. It stores their addresses and only compares them, never dereferences them. The search runs from the end, because the allocator may give a new service the address of a deleted one, and the newest entry is then the right one. If no address matches, the number is 0, which marks a service that this factory did not make.

Take a script with one failure queued in loadResults and a card object that loads twice. Today the first load returns the queued failure and the second returns ServiceResult::Success, and neither leaves anything behind for TearDown(). With the new lines the return values are the same, and the journal holds "service 1: content load 1: result N", where N is the numeric value of the failure, followed by "service 1: content load 2: success, no result queued". The second wording matters, because it separates an exhausted queue from a success that the test queued on purpose.

The throwing case gets its own step before the exception leaves loadCardContent(). The onLoad hook still runs before that point, and the exception keeps its type and its text "content load failed". For the state record I distinguish a scripted record, reported with its size in bytes, from a real read of record 2, reported with its result. The real read still calls readRecord(2, record, true) and returns what that call returns.

Settings are the other frequent cause of surprises, so useSettings() reports the values it wrote. For DisableSM and CheckCardModification, both 1, the step reads "settings written: DisableSM=1 CheckCardModification=1", and for an empty list it reads "settings written: none". I say "written" deliberately: values from an earlier call stay in the key, so one step does not describe the complete set, while the sequence of steps does. The names are char16_t strings, and the ones the tests pass are plain ASCII, so a character-by-character conversion is enough.

The remaining fixture calls that shape a test get a step as well. dropSettings() and useCacheManager() change the globals a card object reads, and connect() adds the reader's name and the negotiated protocol once the connection has succeeded. If either assertion in connect() fails, its step is missing and the assertion's own message explains why.

The position of the report in TearDown() follows from the lifetimes. It comes after g_logger.reset(), so the log files should be complete, and before remove_all(), which deletes them. HasFailure() decides whether to print, and it also covers failures that are not fatal. The second condition is std::filesystem::exists(m_folder): when SetUp() could not create the folder, m_folder is empty, and a directory iterator on an empty path would throw out of TearDown().

The report numbers the commands from 0, because tests index the vector that trace() returns and a reader can then match the two directly. From the log I print only the last 40 lines, and the heading gives that number together with the total. For a log of 100 lines it says "Log, last 40 of 100 lines:", and for a log of 12 lines it says "Log, last 12 of 12 lines:" and prints all of them. The complete list of commands stands above the log, so a long log does not push the early commands out of the report.

Standard output is the right stream, since the test framework prints its failure messages there by default. The report then appears next to the failure it explains. I flush at the end so that the text is not lost if a later test crashes the process.

The journal takes a mutex. The factory is registered for the whole process, and two card objects on two threads would otherwise append to one std::vector at the same time, which is a new hazard that separate services with separate counters do not have. The lock is held only while an entry is appended, copied or cleared, and none of the script's hooks run under it, so it cannot deadlock with them.

This behaviour is best pinned down by running a deliberately failing test in a child process and inspecting its output. That test should queue one failure, load twice and send at least one command. The output should contain the two load steps in order, the command under [0] and the log heading, and the temporary folder should be gone afterwards. A passing twin of that test should print none of the three headings. The existing tests cover the rest, since return values, the exception, handedSettings and lastService() behave as they do now.

@@ -4,7 +4,9 @@
  * whose services answer from the test's script; TearDown() undoes this in an order that lets users
  * go before what they use. Settings travel through an in-memory registry store into a new settings
  * object. Commands sent to the card are recovered from the log files in a temporary folder, so
- * that folder must exist before the logger and outlive it.
+ * that folder must exist before the logger and outlive it. When a test failed, TearDown() prints
+ * the steps of the fixture and its services, the commands and the end of the log before it
+ * deletes the folder.
  */
 #include "minidriver/card/tests/support/cardobjectfixture.h"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "minidriver/settings/filelogger.h"
@@ -33,6 +38,80 @@
 // Names both the registry key written by useSettings() and the settings object made from it, so
 // the two have to agree.
 constexpr char16_t kCardName[] = u"Test Card";
+// How many lines of the log's end the report of a failed test holds.
+constexpr std::size_t kReportedLogLines = 40;
+
+// What the fixture and its services did in the current test, in order. The services write here
+// because the report is printed in TearDown(), when their owners have usually deleted them. It is
+// locked because card objects on different threads share it.
+class StepJournal {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.clear();
+    m_services.clear();
+  }
+  void add(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.push_back(step);
+  }
+  // Numbers the services from 1 in the order the factory makes them.
+  void addService(const void* service, std::int32_t cardType) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_services.push_back(service);
+    m_steps.push_back("service " + std::to_string(m_services.size()) + ": made for card type " +
+                      std::to_string(cardType));
+  }
+  void addServiceStep(const void* service, const std::string& step) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Searched from the end, since a new service can get the address of a deleted one. 0 stands
+    // for a service the factory did not make.
+    std::size_t number = m_services.size();
+    while (number > 0 && m_services[number - 1] != service) --number;
+    m_steps.push_back("service " + std::to_string(number) + ": " + step);
+  }
+  std::vector<std::string> steps() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_steps;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_steps;
+  std::vector<const void*> m_services;  // only compared, never dereferenced
+};
+StepJournal g_journal;
+
+// For setting and reader names, which are plain ASCII.
+std::string asciiText(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
+  return out;
+}
+
+std::string resultText(ServiceResult result) {
+  if (result == ServiceResult::Success) return "success";
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Goes to standard output, where the failure messages are.
+void printFailureReport(const std::vector<std::string>& commands, const std::string& log) {
+  std::cout << "Steps of the fixture and its services:\n";
+  for (const std::string& step : g_journal.steps()) std::cout << "  " << step << '\n';
+  // Numbered from 0, like the elements of trace().
+  std::cout << "Commands sent to the card:\n";
+  for (std::size_t i = 0; i < commands.size(); ++i) std::cout << "  [" << i << "] " << commands[i] << '\n';
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kReportedLogLines) tail.pop_front();
+  }
+  std::cout << "Log, last " << tail.size() << " of " << total << " lines:\n";
+  for (const std::string& line : tail) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
 }  // namespace
 
 ServiceResult ScriptedPivService::loadCardContent() {
@@ -40,12 +119,20 @@
   // throws.
   ++loads;
   if (m_script.onLoad) m_script.onLoad(loads);
-  if (m_script.throwOnLoad) throw std::runtime_error("content load failed");
+  const std::string step = "content load " + std::to_string(loads) + ": ";
+  if (m_script.throwOnLoad) {
+    g_journal.addServiceStep(this, step + "throws");
+    throw std::runtime_error("content load failed");
+  }
   // Each queued result serves one load and an empty queue means success: with one failure queued,
   // the first load fails and the second succeeds.
-  if (m_script.loadResults.empty()) return ServiceResult::Success;
+  if (m_script.loadResults.empty()) {
+    g_journal.addServiceStep(this, step + "success, no result queued");
+    return ServiceResult::Success;
+  }
   const ServiceResult result = m_script.loadResults.front();
   m_script.loadResults.pop_front();
+  g_journal.addServiceStep(this, step + resultText(result));
   return result;
 }
 
@@ -54,14 +141,18 @@
   // flag is ignored either way.
   if (m_script.stateRecord) {
     record = *m_script.stateRecord;
+    g_journal.addServiceStep(this, "state record: scripted, " + std::to_string(record.size()) + " bytes");
     return ServiceResult::Success;
   }
-  return readRecord(2, record, true);
+  const ServiceResult result = readRecord(2, record, true);
+  g_journal.addServiceStep(this, "state record: read from the card, " + resultText(result));
+  return result;
 }
 
 void ScriptedPivService::setSettings(scframework::card::Settings settings) {
   // Keeps a copy of each set in the order received before passing it on.
   handedSettings.push_back(settings);
+  g_journal.addServiceStep(this, "settings handed over, set " + std::to_string(handedSettings.size()));
   PivService::setSettings(settings);
 }
 
@@ -69,6 +160,8 @@
 ScriptedPivService* CardObjectFixture::lastService() { return g_lastService; }
 
 void CardObjectFixture::SetUp() {
+  // First of all, since useSettings() and useCacheManager() below already add steps.
+  g_journal.clear();
   // Comes before useSettings(), which writes under HKEY_LOCAL_MACHINE and must reach the memory
   // store.
   platform::setRegistryStore(platform::makeMemoryRegistryStore());
@@ -90,6 +183,7 @@
     auto service = std::make_unique<ScriptedPivService>(connection, aid, secondAid, cardType, m_script);
     // Taken before the move below empties the unique_ptr.
     g_lastService = service.get();
+    g_journal.addService(service.get(), cardType);
     return std::unique_ptr<scframework::card::CardService>(std::move(service));
   });
 }
@@ -109,6 +203,9 @@
   g_capabilities.reset();
   g_logger.reset();
   platform::setRegistryStore(nullptr);
+  // The logger is gone, so its files are complete. The folder is missing when SetUp() could not
+  // make it, and there is nothing to report then.
+  if (HasFailure() && std::filesystem::exists(m_folder)) printFailureReport(trace(), logText());
   // Only after the logger is gone, since its files are in this folder.
   std::filesystem::remove_all(m_folder);
 }
@@ -121,6 +218,7 @@
   ASSERT_EQ(SCardConnectW(m_context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_handle,
                           &protocol),
             SCARD_S_SUCCESS);
+  g_journal.add("connected to " + asciiText(reader) + ", protocol " + std::to_string(protocol));
 }
 
 void CardObjectFixture::useSettings(const std::vector<CardSetting>& values) {
@@ -128,7 +226,9 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  std::string written;
   for (const CardSetting& setting : values) {
+    written += " " + asciiText(setting.name) + "=" + std::to_string(setting.value);
     // A REG_DWORD is stored low byte first: 0x0102 becomes 02 01 00 00.
     const BYTE bytes[4] = {static_cast<BYTE>(setting.value), static_cast<BYTE>(setting.value >> 8),
                            static_cast<BYTE>(setting.value >> 16), static_cast<BYTE>(setting.value >> 24)};
@@ -138,13 +238,19 @@
   // Built after the values are written. Values from an earlier call stay in the key unless they
   // are written again.
   g_settings.reset(new MinidriverSettings(kCardName, ConfigurationLoader::getInstance().load({m_folder})));
-}
-
-void CardObjectFixture::dropSettings() { g_settings.reset(); }
+  g_journal.add("settings written:" + (written.empty() ? std::string(" none") : written));
+}
+
+void CardObjectFixture::dropSettings() {
+  g_settings.reset();
+  g_journal.add("settings dropped");
+}
 
 void CardObjectFixture::useCacheManager(bool present, bool userAppMode) {
   // With present false the manager still exists but holds a null cache.
   g_cacheManagerEx.reset(new RecordingCacheManagerEx(present ? &m_cache : nullptr, userAppMode));
+  g_journal.add(std::string("cache manager: ") + (present ? "recording cache" : "null cache") +
+                (userAppMode ? ", user application mode" : ""));
 }
 
 std::string CardObjectFixture::logText() const {
